A cursor loaded from a .cur file ignores the hot spot stored in the file: it always points with its top-left corner, so a crosshair clicks away from its centre. When an icon or cursor file holds several sizes, the mouse pointer also gets the same picture as the window icon, however large that is. And a cursor loaded from memory before video is up never appears at all. Loaded cursors should point where their file says, use the picture nearest Windows' default 32-pixel size, and show once there is a display. Icon files keep pointing with their top-left corner, and the window icon stays as it is.

LoadCursorFromMemory decodes the file once, stores the result in ci->image and, if SDL video is already up, makes the cursor with SDL_CreateColorCursor(image, 0, 0). Those two zeros are the hot spot. A .cur file carries a hot spot for each picture in its directory entry, and nothing on this path reads it. A pointer that is not an arrow with its tip in the corner therefore clicks in the wrong place.

The second problem follows from having one surface. SetNativeIcon hands ci->image to SDL_SetWindowIcon, and the cursor is made from that same surface. For a file with several pictures, IMG_LoadICO_RW or IMG_LoadCUR_RW makes the choice and does not report which one it took. It probably favours the largest, which suits a window icon but is far too big for a pointer. Windows loads a cursor file at its default cursor size, which is normally 32 pixels.

The third problem is timing. The cursor is made only if SDL_WasInit(SDL_INIT_VIDEO) holds at load time. A window class is normally registered with its cursor before the first window exists, so a cursor loaded from memory at that point can get a record with a picture but no SDL_Cursor. SetNativeCursor then finds ci->cursor null and does nothing, even though video has come up by then.

These three belong together, because the record lacks the same thing in each case: a picture meant for the pointer, with its hot spot, kept until a native cursor can be made. So I give CursorIcon a second surface, pointer, and hot_x and hot_y beside it. The image member keeps its meaning, and the window icon is still whatever the decoder picks from the complete file, so no window changes its icon.

Reading the hot spot from the directory and passing it with the existing surface looks simpler, but it is wrong for files with several pictures. Each entry has its own hot spot, and I would have to guess which entry the decoder took. Copying the decoder's selection rule here would tie this code to the internals of SDL_image. It is safer to choose the entry myself and hand the decoder a file in which there is only one to choose.

To do that I build a small buffer: the first four bytes of the header, a count of 1, one 16-byte entry, and then the whole file behind those 22 bytes. The entry's offset goes up by 22 and the picture itself is untouched, so the decoder reads the same picture bytes that icon_directory_fits has already looked at. Overwriting the first entry in a plain copy would avoid the shift, but it could alter a picture whose bytes overlap the directory. The buffer is filled once, and each further try rewrites just the entry.

The order of preference is a tuple: the distance of the picture's longer side from 32, then the larger side, then the greater colour depth. A side byte of 0 means 256 pixels. The depth has to come from the picture's bitmap header at offset 14, because in a cursor file the entry's fields for planes and bit count hold the hot spot instead. The existing test that a picture has at least 40 bytes means offset 14 can be read. A PNG picture has no such header, so I count it as 32 bits, and the signature comparison moves into is_png so that both places share it.

The preferred picture may be one the decoder cannot handle, for instance a PNG or an unusual depth, depending on the SDL_image version. load_pointer therefore goes down the sorted list and keeps the first picture that decodes, together with that picture's own hot spot. The complete file has already been decoded by then, so one of its pictures should decode alone as well. If none did, the record would still serve as a window icon and SetNativeCursor would leave the pointer alone.

Take a cursor file with one 32 x 32 picture whose entry says 15, 15. Today the cursor is created at 0, 0, so the centre of the cross is drawn 15 pixels right of and below the point that gets the click. With the new code hot_x and hot_y are both 15, and the centre of the cross lies on that point.

Take an icon file with pictures of 16, 32, 48 and 256 pixels. Today the pointer is the same picture as the window icon, whichever of the four the decoder returns. With the new ranking the distances are 16, 0, 16 and 224, so the order is 32, 48, 16, 256, where 48 goes before 16 because the larger wins a tie. The pointer uses the 32-pixel picture and the window icon does not change. A file whose single picture is 256 pixels still gives a 256-pixel pointer, since I choose among the pictures and do not scale them.

SDL refuses a hot spot that lies outside the picture and returns no cursor. Such a file works today, because 0, 0 is always used, and it must not stop working. I hold each coordinate to the last column or row of the decoded surface with std::min. The stored values are unsigned 16-bit numbers, so there is no negative case to handle.

For icon files, type 1, I leave the hot spot at 0, 0. The same four bytes of the entry hold planes and bit count there, and reading them as a point would put the hot spot at something like 1, 32. Programs that use an icon as their cursor see the same pointing corner as before, though perhaps a different size.

Creating the SDL cursor moves into native_cursor, which does so the first time it is called with video up. LoadCursorFromMemory calls it at once, so a load with video running behaves as it does today in that respect. SetNativeCursor calls it again, which covers a record loaded earlier. Stock cursors have no pointer surface, so their existing cursor is returned as it is, and the generic application icon still yields none. DestroyIcon has to free the second surface too, and SDL_FreeSurface accepts null.

A test should build a .cur in memory with two sizes and different hot spots, and check that it loads and that DestroyIcon returns TRUE. It should do the same with a hot spot beyond the picture's edge. A load before video starts, followed by creating a window of that class, should leave a cursor other than SDL's default in SDL_GetCursor. SDL offers no way to read a hot spot back, so that value needs a check by hand with a crosshair file. The rejections of cut, junk and null input come before any of the new work, so those results should not move.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/emul/backend.h"
@@ -13,7 +15,9 @@
 // Cursors and icons share one record, as on Windows (an icon file may serve as a cursor).
 struct CursorIcon {
     SDL_Cursor* cursor = nullptr;
-    SDL_Surface* image = nullptr;
+    SDL_Surface* image = nullptr;    // the window icon's picture
+    SDL_Surface* pointer = nullptr;  // the pointer's picture, when loaded from a file
+    int hot_x = 0, hot_y = 0;        // the pixel of `pointer` that points
 };
 
 CursorIcon* system_cursor(SDL_SystemCursor id) {
@@ -21,6 +25,13 @@
     CursorIcon& c = table[id];
     if (!c.cursor && sdl::EnsureVideo()) c.cursor = SDL_CreateSystemCursor(id);
     return &c;
+}
+
+int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+bool is_png(const uint8_t* h) {
+    static const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
+    return std::equal(png, png + 4, h);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -38,13 +49,79 @@
         const uint64_t bytes = le32(e + 8), offset = le32(e + 12);
         if (offset + bytes > size || bytes < 40) return false;
         const uint8_t* h = b + offset;
-        static const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
-        if (std::equal(png, png + 4, h)) continue;  // PNG pictures are sized by their own checked decoder
+        if (is_png(h)) continue;  // PNG pictures are sized by their own checked decoder
         const int32_t header = int32_t(le32(h)), w = int32_t(le32(h + 4)), hh = int32_t(le32(h + 8));
         if (header < 40 || uint64_t(header) > bytes || w < 1 || w > 256 || hh < 1 || hh > 512) return false;
     }
     return true;
 }
+
+// The side of the pointer's picture in pixels, as Windows has it by default.
+constexpr int kPointerSide = 32;
+
+// One picture of a file that icon_directory_fits has passed.
+struct Picture {
+    const uint8_t* entry;  // its 16 bytes in the directory
+    int side;              // the longer side, in pixels
+    int depth;             // bits a pixel
+};
+
+// The file's pictures, the best for the pointer first: the nearest to its size, then the larger, then the
+// one with more colours.
+std::vector<Picture> pictures_for_pointer(const uint8_t* b) {
+    const auto pixels = [](uint8_t side) { return side ? int(side) : 256; };  // 0 stands for 256
+    std::vector<Picture> pictures;
+    for (int i = 0, count = le16(b + 4); i < count; ++i) {
+        const uint8_t* e = b + 6 + 16 * i;
+        const uint8_t* h = b + le32(e + 12);
+        pictures.push_back({e, std::max(pixels(e[0]), pixels(e[1])), is_png(h) ? 32 : le16(h + 14)});
+    }
+    const auto rank = [](const Picture& p) {
+        return std::make_tuple(std::abs(p.side - kPointerSide), -p.side, -p.depth);
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&rank](const Picture& l, const Picture& r) { return rank(l) < rank(r); });
+    return pictures;
+}
+
+// The picture of an icon or cursor file; of several, the one the decoder chooses.
+SDL_Surface* decode(const uint8_t* b, size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(b, int(size));
+    if (!rw) return nullptr;
+    SDL_Surface* image = b[2] == 1 ? IMG_LoadICO_RW(rw) : IMG_LoadCUR_RW(rw);
+    SDL_RWclose(rw);
+    return image;
+}
+
+// Gives the record the first of the file's pictures for the pointer that decodes, with its own hot spot. The
+// decoder does not say which picture it chose, so it gets a directory of one entry, with the file behind it.
+void load_pointer(CursorIcon* ci, const uint8_t* b, size_t size) {
+    constexpr size_t kHead = 6 + 16;
+    std::vector<uint8_t> single(kHead + size);
+    std::copy(b, b + 4, single.begin());
+    single[4] = 1;
+    std::copy(b, b + size, single.begin() + kHead);
+    for (const Picture& p : pictures_for_pointer(b)) {
+        std::copy(p.entry, p.entry + 16, single.begin() + 6);
+        const uint32_t offset = le32(p.entry + 12) + uint32_t(kHead);
+        for (int i = 0; i < 4; ++i) single[18 + i] = uint8_t(offset >> (8 * i));
+        ci->pointer = decode(single.data(), single.size());
+        if (!ci->pointer) continue;
+        if (b[2] == 2) {  // an icon has its planes and depth there, and points with its top-left corner
+            // SDL makes no cursor whose hot spot lies outside the picture.
+            ci->hot_x = std::min(le16(p.entry + 4), ci->pointer->w - 1);
+            ci->hot_y = std::min(le16(p.entry + 6), ci->pointer->h - 1);
+        }
+        return;
+    }
+}
+
+// The record's SDL cursor; a loaded one is made at the first call that finds the video subsystem up.
+SDL_Cursor* native_cursor(CursorIcon* ci) {
+    if (!ci->cursor && ci->pointer && SDL_WasInit(SDL_INIT_VIDEO))
+        ci->cursor = SDL_CreateColorCursor(ci->pointer, ci->hot_x, ci->hot_y);
+    return ci->cursor;
+}
 }  // namespace
 
 namespace backend {
@@ -54,7 +131,7 @@
 }
 void SetNativeCursor(HCURSOR cursor) {
     auto* ci = reinterpret_cast<CursorIcon*>(cursor);
-    if (ci && ci->cursor) SDL_SetCursor(ci->cursor);
+    if (SDL_Cursor* c = ci ? native_cursor(ci) : nullptr) SDL_SetCursor(c);
 }
 bool CursorPos(POINT* p) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -114,14 +191,12 @@
     const auto* b = static_cast<const uint8_t*>(bytes);
     if (b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0) return nullptr;
     if (!icon_directory_fits(b, size)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
-    if (!rw) return nullptr;
-    SDL_Surface* image = b[2] == 1 ? IMG_LoadICO_RW(rw) : IMG_LoadCUR_RW(rw);
-    SDL_RWclose(rw);
+    SDL_Surface* image = decode(b, size);
     if (!image) return nullptr;
     auto* ci = new CursorIcon;  // a class cursor or icon lives as long as the program
     ci->image = image;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) ci->cursor = SDL_CreateColorCursor(image, 0, 0);
+    load_pointer(ci, b, size);
+    native_cursor(ci);  // without video yet, SetNativeCursor makes it
     return reinterpret_cast<HCURSOR>(ci);
 }
 
@@ -129,6 +204,7 @@
     auto* ci = reinterpret_cast<CursorIcon*>(icon);
     if (!ci || !ci->image) return FALSE;  // stock icons and cursors are never destroyed
     if (ci->cursor) SDL_FreeCursor(ci->cursor);
+    SDL_FreeSurface(ci->pointer);
     SDL_FreeSurface(ci->image);
     delete ci;
     return TRUE;
